Two PWM and power-on tests give too little information when they fail. In the invalid-arguments test, a request that should not have gone out is noticed only by a total after the loop, so the offending call is unknown. In the disabled-channel test, the trace is a row of bare numbers. Failures should identify the call and the request it sent, and label the case's values and expected outcome.

The invalid-arguments loop checks two things: each call returns -2, and no request leaves the library. The first check runs under SCOPED_TRACE(i++), so a wrong return code comes with an index. The second runs once, after the loop, when the trace is gone. If a call sends a frame and still returns -2, the only output is that sent_count() is 1 instead of 0, and whoever reads it has to bisect the array by hand. The trace in the other test has a different weakness: it streams five numbers separated by spaces, and the reader has to go back to the struct to learn which is which.

For the loop, I look at the recorded requests after each call, while the trace is still in scope. The fixture's sent() returns a copy of all the requests, and a counter remembers how many have been reported, so each request is attributed to the call that sent it. I could call clear_sent() before each call instead, but then the closing sent_count() check would see only what the last call left behind. With the counter, that check keeps its full strength and stays as a backstop. Giving each call a name is the other option, but it means rewriting the whole array. The class and sub-command of a stray request already point to the export, and the index points to the entry.

Take the last entry, PwrOn_GetPortLevel(kSn, nullptr), and suppose it sent one request before returning -2. Today the loop passes silently and the final line reports a count of 1. With the new lines, a failure appears under a trace reading calls[N], N being the entry's index, and it gives the class (2 for power-on commands), the sub-command and the payload size. The final count fails as well. If one call sends several requests, each gets its own message. The class and sub-command are uint8_t, so I cast them to int; otherwise they would be streamed as characters.

In the disabled-channel test, the row {1, 1000000, 1000, 1000, 1, 0} currently traces as "1 1000000 1000 1000 1", where duty and phase look identical. It becomes "enable=1 frequency=1000000 duty=1000 phase=1000 polarity=1, to be accepted". The ending comes from c.rc, where 0 means accepted and any other value means refused. That helps with checks whose own message does not print the expected return code.

No expectation is loosened, and the calls are made in the same order with the same arguments. While the library refuses these arguments locally, sent() stays empty, the inner loop never runs and the test passes as it does now. The comment saying that the count is checked once after the loop would no longer be accurate, so it has to be reworded. The useful thing to pin down is that the per-call look and the final total agree, and keeping both does that.

@@ -273,12 +273,23 @@
         [&] { return PwrOn_GetPortLevel(kSn, nullptr); },
     };
     int i = 0;
+    // Requests reported so far, so that each one is put down to the call that sent it.
+    size_t reported = 0;
     for (const auto &call : calls) {
         // The running index identifies the failing entry, since the calls carry no names.
-        SCOPED_TRACE(i++);
+        SCOPED_TRACE(testing::Message() << "calls[" << i++ << "]");
         EXPECT_EQ(call(), -2);
+        // Looked at after each call, while the trace still points to it. The class and
+        // sub-command tell which export let its arguments through.
+        const std::vector<cmdtest::Request> requests = sent();
+        for (; reported < requests.size(); ++reported) {
+            const cmdtest::Request &r = requests[reported];
+            ADD_FAILURE() << "sent a request: class " << static_cast<int>(r.cls)
+                          << ", sub-command " << static_cast<int>(r.sub) << ", "
+                          << r.payload.size() << " payload bytes";
+        }
     }
-    // Checked once after the loop: a single frame sent by any of the calls would make it fail.
+    // The total over all calls: a single frame sent by any of them would make it fail.
     EXPECT_EQ(sent_count(), 0u);
 }
 
@@ -393,8 +404,11 @@
         {1, 1000000, 1000, 1000, 1, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.enable << " " << c.frequency << " " << c.duty << " "
-                                        << c.phase << " " << c.polarity);
+        // Duty and phase often hold the same number, so each value is labelled.
+        SCOPED_TRACE(testing::Message()
+                     << "enable=" << c.enable << " frequency=" << c.frequency
+                     << " duty=" << c.duty << " phase=" << c.phase << " polarity=" << c.polarity
+                     << (c.rc == 0 ? ", to be accepted" : ", to be refused"));
         // Puts the channel back to enabled before each case, since an accepted disabling case
         // leaves it off; without this a refused setting could not be told from a stored one.
         with_state([](vksim::BoardState &s) {
